Restoring the calculator state does more work than it needs to for program memory. It holds the step words of every key position in wide buffers at once, goes over them twice, and parses them all even when a bad entry position or return depth already rules the file out. Restoring should be leaner and reject such files sooner, with the same files accepted and the same state restored.

`readStateSection` declares `steps` as `decimal::kStepKeys` rows of `kStepRecords` 64-bit words. With three key positions and 206 records that is 618 words, or 4944 bytes of stack. All three rows are filled inside the one long condition, then scanned for words above `UINT16_MAX`, and later walked again to be narrowed into `d.program.steps`. The program memory is the bulk of the section, so it is the part of the read where saving work pays.

The order of the work matters too. The step items are parsed before `tavs.program.place` and `tavs.program.returns`, and the tighter limits on `place` and `returns` are only applied after everything has been parsed. A file with an entry position of 3 has all 618 step words converted before `place[1] >= decimal::kStepKeys` turns it away. I want the small items read and checked first, and the step items read only once those have passed.

I therefore take the three step items out of the condition and read them in a loop after the range checks, one key position at a time. A single buffer of 206 words, 1648 bytes, serves each item in turn. Each word is checked and stored in `d.program.steps[i][k]` in the same pass, which makes the later narrowing loop unnecessary. I could keep the large array and only merge the two loops, but the buffer would stay three times as large as needed and late rejection would remain. Reading straight into the program memory, as is done for the registers, is not possible because `getWords` delivers 64-bit words and the steps are 16-bit.

Storing words before all of them have been checked is safe because `d` refers to the copy, not to `s`. If the third item turns out to be bad, the first two columns of the copy are already filled, but the function returns false and the copy is discarded. The comparison still has to come before the cast, since 65536 would otherwise become 0. As an example, take a file whose first word in the first step item is 65536. At present all three items are parsed before the scan finds it; with the loop, the function returns false after the first item and never fetches the other two. A valid file still has its 618 words parsed, but each is then visited once instead of twice, and the same values land in the same steps.

The result does not depend on which check fails first, because every failure returns the same false. Item names and counts stay as they are, so existing state files remain readable. Tests should pin down a round trip with different words in the three key positions, including step 0 and step 205, so that swapped indexes would show. They should also cover an oversized word in the last step item and a missing step item, each returning false with the state unchanged.

@@ -116,14 +116,13 @@
   bool flags[kFlags];
   int modes[3];  // display mode, display digits, angle mode
   uint64_t seed[1];
-  uint64_t steps[decimal::kStepKeys][kStepRecords];
   int place[3];  // pointer, entry position, step-entry state
   int returns[kReturnStackDepth + 1];
+  // The small items come first; the long step items are parsed only once these have passed.
   if (!(getNumbers(r, "tavs.stack", stack) &&
         getNumbers(r, "tavs.registers", std::span<double>(d.registers, kRegisterCount)) &&
         getBools(r, "tavs.flags", flags) && getInts(r, "tavs.modes", 0, 9, modes) &&
-        getWords(r, "tavs.random_seed", seed) && getWords(r, kStepKeyItems[0], steps[0]) &&
-        getWords(r, kStepKeyItems[1], steps[1]) && getWords(r, kStepKeyItems[2], steps[2]) &&
+        getWords(r, "tavs.random_seed", seed) &&
         getInts(r, "tavs.program.place", 0, kProgramSteps, place) &&
         getInts(r, "tavs.program.returns", 0, kProgramSteps, returns)))
     return false;
@@ -135,11 +134,19 @@
   // state and depth have smaller limits. A depth of 5 would point beyond the four return slots.
   if (place[1] >= decimal::kStepKeys || place[2] > 2 || returns[0] > kReturnStackDepth)
     return false;
-  // Words are checked before the cast to 16 bits below, which would otherwise turn 65536 into 0
-  // without notice.
-  for (const auto& keys : steps)
-    for (const uint64_t word : keys)
-      if (word > UINT16_MAX) return false;
+  // One item at a time, so that a single buffer serves all key positions and a bad item ends the
+  // reading before the next one is parsed. The steps go straight into the copy, which is dropped
+  // on failure.
+  for (int k = 0; k < decimal::kStepKeys; ++k) {
+    uint64_t keys[kStepRecords];
+    if (!getWords(r, kStepKeyItems[k], keys)) return false;
+    for (int i = 0; i < kStepRecords; ++i) {
+      // Checked before the cast to 16 bits, which would otherwise turn 65536 into 0 without
+      // notice.
+      if (keys[i] > UINT16_MAX) return false;
+      d.program.steps[i][k] = static_cast<uint16_t>(keys[i]);
+    }
+  }
   for (int i = 0; i < decimal::kStackLevels; ++i) d.stack[i] = stack[i];
   d.entryX = stack[4];
   d.lastX = stack[5];
@@ -149,9 +156,6 @@
   read.displayDigits = modes[1];
   read.angleMode = kAngleModes[modes[2]];
   read.random.seed = static_cast<uint32_t>(seed[0]);
-  for (int i = 0; i < kStepRecords; ++i)
-    for (int k = 0; k < decimal::kStepKeys; ++k)
-      d.program.steps[i][k] = static_cast<uint16_t>(steps[k][i]);
   d.program.pointer = place[0];
   d.program.position = place[1];
   read.program.entry = kStepEntries[place[2]];
